Make the command line of the card payment example easier to extend. Today an option that takes a value is declared in one list and handled in a separate chain of branches. A name that is in the list but has no branch is accepted together with its value, without any error. The reader, link and card names are also typed again in the error messages and in the usage text, so a new name can easily be missed there. Declare each value-taking option together with its handling, and take the listed names from the existing name tables. Results, error messages and usage output must stay exactly as they are.

The weak point is in how `parseOptions` deals with options that take a value. `kValueOptions` is an array of seven names that answers one question: does this argument expect a value? Once that is settled, the value is read into `v`, and a chain of `if`/`else if` compares `a` with the same seven names again to decide what to do with it. Nothing ties the two together, and the chain has no final `else`.

The present comment admits the consequence: a name listed in `kValueOptions` but without a branch is swallowed with its value and no error. Suppose someone adds a `--currency` option to the array and forgets the branch. The arguments `--currency` and `EUR` then pass the `std::find` check, `i` steps over `EUR`, no comparison matches, and the loop goes on. The user gets a normal payment and no hint that the option did nothing. The opposite mistake, a branch without a list entry, at least shows up as "unknown option".

The second weakness is duplication of names. `kReaders`, `kLinks` and `kCards` already hold each accepted word, yet the error messages spell them out again as "(halvek or corvane)", "(ble, accessory or audio)" and "(chip, swipe or tap)", and `usage` spells them a third time with bars between them. A fourth link added to `kLinks` would be parsed correctly, while both the message and the usage text would still claim there are three.

I want the declaration of a value option and its handling to be one thing. So `kValueOptions` becomes an array of small `ValueOption` structs, each with the option's name and a function that checks the value and stores it in the `Options`. `parseOptions` finds the entry, reads the value and calls `store`. An entry without handling can then hardly be written by accident, because the function stands right beside the name.

A smaller remedy would be a final `else` in the chain that reports an unhandled option. It would turn the silent case into an error, but only at run time and only when somebody passes that option. The two places to maintain would remain, and so would the long chain. Since the names are already looked up once, letting that lookup deliver the handler is the more direct cure.

The `store` function returns a `std::string`: the error text, or an empty string when the value was taken. An `std::optional<std::string>` would say the same with more ceremony. The error texts here are never empty, as each starts with fixed words such as "bad seed" or "unknown card", so the empty string is free to mean success. The existing `fail` still wraps the text in a `ParsedOptions`, so the entries know nothing about how a parse ends.

The handlers are lambdas that capture nothing, which convert to plain function pointers and, in C++17, can do so in a constant expression. The table can therefore stay `constexpr`, as the present array is, and needs no `std::function`. The lambdas for the amount, seed, repeat count and gateway host name `std::string` as their return type, because the first three return a concatenated string on one path and the literal `""` on the other, which return type deduction would reject, and the last returns only literals, which would be deduced as `const char*` and not fit the function pointer.

I let the new table take its size from its entries by making it a plain array. With a written size that is too large, the last entries would hold null pointers for both the name and the function, and comparing `a` with a null name is undefined behaviour. The name tables keep their written sizes, since `lookup` and `nameIn` take a `std::array`. Their comment has to grow a little, though, because the code that joins the names would also meet a null name.

Reader, link and card differ only in the table, the word in the message and the field. A template, `storeNamed`, covers all three: it calls `lookup`, sets the field on a match, and otherwise builds the message. The names come from `listNames`, which takes one separator for use between names and another for use before the last one. With ", " and " or ", `kLinks` gives "ble, accessory or audio". With two entries only the last separator is used, so `kReaders` gives "halvek or corvane". These are the strings typed by hand today, in the same order.

`usage` calls the same function with a bar for both separators, which gives "halvek|corvane", "ble|accessory|audio" and "chip|swipe|tap". I keep the layout of the text, its line breaks and the indentation of the second line as literals. Generating the whole synopsis from the options would need wrapping rules and a placeholder for each value, and that is more machinery than an example program's help deserves.

Two inputs show that users see no difference. For `--link` with `usb`, the present branch gets an empty result from `lookup` and returns "unknown link 'usb' (ble, accessory or audio)"; the entry for `--link` produces the same text through `storeNamed`, and `fail` returns it. For `--repeat` with `0`, the number parses, but it is less than 1, so the answer today is "bad repeat count '0'", and the new entry applies the same condition with the same words. With `3`, both set `o.repeat` to 3.

The order of the checks also has to survive. An unknown option is still reported before the code asks whether a value follows, so a misspelled last argument is called unknown and not incomplete. The value is still taken as it stands, which means `--card` followed by `--help` remains an unknown card. Options that usage shows without a value, such as `--decline`, are probably handled by the branches above that end in `continue`. They have no second list to drift from, so I leave them alone.

Some surroundings follow from this. The table has to stand after `parseAmount` and `parseNumber`, because its lambdas call them, so it moves down from its place before `parseAmount`. The include of `<string_view>` served the element type of the old list and goes with it, while `<algorithm>` stays for `std::find_if`. The comment at the top must say that a value goes to its table entry, and the warning about swallowed options disappears along with the condition it describes.

The program's tests already parse a line with several options at once and check the defaults, so the ordinary paths have some cover. What I would pin down besides that is the exact text: the three "unknown" messages with their lists of names, and the first two lines of `usage`, since those strings are now assembled. A case for each value option that sees its field change would guard the table itself. No signature changes, so `main` and the other callers of `parseOptions`, `usage` and `nameOf` need nothing.

@@ -1,16 +1,15 @@
 /*
  * Turns the command line's words into an Options value, and readers, links, cards and cents back
  * into text. parseOptions walks the arguments once from left to right and passes an option's value
- * to a table lookup or a number parser; an empty result from either ends the parse with a message
- * and no options. The name tables serve both directions, so an entry added for parsing is also
- * what nameOf prints.
+ * to its entry in kValueOptions, which checks and stores it; an error text from the entry ends the
+ * parse with that message and no options. The name tables serve both directions, so an entry added
+ * for parsing is also what nameOf prints and what the error messages and usage list.
  */
 #include "Options.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <string_view>
 #include <utility>
 
 namespace pos {
@@ -37,18 +36,38 @@
   return "?";
 }
 
+// The table's names in one text, with `last` instead of `between` before the final one:
+// "ble, accessory or audio" in an error message, "ble|accessory|audio" in usage.
+template <typename E, std::size_t N>
+std::string listNames(const std::array<std::pair<const char*, E>, N>& table, const char* between, const char* last) {
+  std::string text = table[0].first;
+  for (std::size_t i = 1; i < N; ++i) {
+    text += i + 1 < N ? between : last;
+    text += table[i].first;
+  }
+  return text;
+}
+
+// Sets the field to the value that `v` names. Returns the error text, or an empty one when the
+// field was set.
+template <typename E, std::size_t N>
+std::string storeNamed(const std::array<std::pair<const char*, E>, N>& table, const std::string& what,
+                       const std::string& v, E& field) {
+  const auto found = lookup(table, v);
+  if (!found) return "unknown " + what + " '" + v + "' (" + listNames(table, ", ", " or ") + ")";
+  field = *found;
+  return "";
+}
+
 // The written size has to equal the number of entries: a larger one would leave null names at the
-// end, which the string comparison in lookup must not meet.
+// end, which neither the string comparison in lookup nor listNames may meet. The error messages and
+// usage list the names in the order of the entries.
 constexpr std::array<std::pair<const char*, Reader>, 2> kReaders = {{{"halvek", Reader::halvek},
                                                                       {"corvane", Reader::corvane}}};
 constexpr std::array<std::pair<const char*, Link>, 3> kLinks = {
     {{"ble", Link::ble}, {"accessory", Link::accessory}, {"audio", Link::audio}}};
 constexpr std::array<std::pair<const char*, Card>, 3> kCards = {
     {{"chip", Card::chip}, {"swipe", Card::swipe}, {"tap", Card::tap}}};
-
-// The options that take a value.
-constexpr std::array<std::string_view, 7> kValueOptions = {"--reader", "--link",   "--card",        "--amount",
-                                                           "--seed",   "--repeat", "--gateway-host"};
 
 // Dollars and cents as a user types them: "12", "12.3", "12.34"; at most 999,999.99.
 std::optional<int64_t> parseAmount(const std::string& text) {
@@ -83,11 +102,55 @@
   return value;
 }
 
+// An option that takes a value. `store` checks the value and puts it into the options; it returns
+// the error text, or an empty one when the value was taken.
+struct ValueOption {
+  const char* name;
+  std::string (*store)(Options& o, const std::string& v);
+};
+
+// An entry is all that parseOptions needs to accept an option with a value. The array takes its
+// size from the entries, so none is left without a name or a function.
+constexpr ValueOption kValueOptions[] = {
+    {"--reader", [](Options& o, const std::string& v) { return storeNamed(kReaders, "reader", v, o.reader); }},
+    {"--link", [](Options& o, const std::string& v) { return storeNamed(kLinks, "link", v, o.link); }},
+    {"--card", [](Options& o, const std::string& v) { return storeNamed(kCards, "card", v, o.card); }},
+    {"--amount",
+     [](Options& o, const std::string& v) -> std::string {
+       const auto cents = parseAmount(v);
+       if (!cents) return "bad amount '" + v + "' (dollars and cents, e.g. 12.34)";
+       o.amountCents = *cents;
+       return "";
+     }},
+    {"--seed",
+     [](Options& o, const std::string& v) -> std::string {
+       const auto s = parseNumber<uint64_t>(v);
+       if (!s) return "bad seed '" + v + "'";
+       o.seed = *s;
+       return "";
+     }},
+    {"--repeat",
+     [](Options& o, const std::string& v) -> std::string {
+       const auto n = parseNumber<int>(v);
+       if (!n || *n < 1) return "bad repeat count '" + v + "'";
+       o.repeat = *n;
+       return "";
+     }},
+    {"--gateway-host",
+     [](Options& o, const std::string& v) -> std::string {
+       if (v.empty()) return "empty gateway host";
+       o.gatewayHost = v;
+       return "";
+     }},
+};
+
 }  // namespace
 
 std::string usage() {
-  return "usage: card_payment [--reader halvek|corvane] [--link ble|accessory|audio] [--amount 12.34]\n"
-         "                    [--card chip|swipe|tap] [--decline] [--seed N] [--repeat N] [--day] [--quiet]\n"
+  return "usage: card_payment [--reader " + listNames(kReaders, "|", "|") + "] [--link " +
+         listNames(kLinks, "|", "|") + "] [--amount 12.34]\n"
+         "                    [--card " + listNames(kCards, "|", "|") +
+         "] [--decline] [--seed N] [--repeat N] [--day] [--quiet]\n"
          "                    [--verbose] [--gateway-host HOST]\n"
          "Takes a card payment on a simulated reader and gateway. With --gateway-host the sale goes to that\n"
          "gateway instead, with TELVORA_USERNAME and TELVORA_PASSWORD (or TELVORA_API_KEY) and TELVORA_MERCHANT\n"
@@ -131,41 +194,15 @@
       continue;
     }
     // An unknown option is named as such, whatever follows it.
-    if (std::find(kValueOptions.begin(), kValueOptions.end(), a) == kValueOptions.end()) return fail("unknown option " + a);
+    const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                     [&](const ValueOption& candidate) { return a == candidate.name; });
+    if (option == std::end(kValueOptions)) return fail("unknown option " + a);
     if (i + 1 >= args.size()) return fail("option " + a + " needs a value");
     // Stepping i here keeps the value from being read as an option. It is taken as it stands, so
     // "--card --help" fails as an unknown card.
     const std::string& v = args[++i];
-    // A name listed in kValueOptions but without a branch here would be swallowed with its value
-    // and no error.
-    if (a == "--reader") {
-      auto r = lookup(kReaders, v);
-      if (!r) return fail("unknown reader '" + v + "' (halvek or corvane)");
-      o.reader = *r;
-    } else if (a == "--link") {
-      auto l = lookup(kLinks, v);
-      if (!l) return fail("unknown link '" + v + "' (ble, accessory or audio)");
-      o.link = *l;
-    } else if (a == "--card") {
-      auto c = lookup(kCards, v);
-      if (!c) return fail("unknown card '" + v + "' (chip, swipe or tap)");
-      o.card = *c;
-    } else if (a == "--amount") {
-      auto cents = parseAmount(v);
-      if (!cents) return fail("bad amount '" + v + "' (dollars and cents, e.g. 12.34)");
-      o.amountCents = *cents;
-    } else if (a == "--seed") {
-      auto s = parseNumber<uint64_t>(v);
-      if (!s) return fail("bad seed '" + v + "'");
-      o.seed = *s;
-    } else if (a == "--repeat") {
-      auto n = parseNumber<int>(v);
-      if (!n || *n < 1) return fail("bad repeat count '" + v + "'");
-      o.repeat = *n;
-    } else if (a == "--gateway-host") {
-      if (v.empty()) return fail("empty gateway host");
-      o.gatewayHost = v;
-    }
+    std::string error = option->store(o, v);
+    if (!error.empty()) return fail(std::move(error));
   }
   // With no arguments this returns the defaults from Options; when an option is repeated, its last
   // value stands.
